The no-editor test only covers cells that refuse an editor while the device is still in use. Opening an editor after the view has been told that its device is gone is not checked there. Cover that for cells that are normally editable, so a regression shows up.

The rows of `noEditor_data` name a feature and a column, and `noEditor` checks that the row exists and that `openEditor` returns null. Every current row is refused because of the cell itself: its access mode, its availability, its being a category, or its being in the label column. `FeatureEditDelegate` has another reason to refuse: its `setDeviceDisabled` promises that no editor opens once the device is gone. No row here can express that, because the rows carry nothing about the state of the device.

I add a `disabled` column rather than write a separate test. The final check is the same, and a new slot would have to be declared in the class header as well. Every row then has to supply the value, so the existing rows pass `false` and follow the same path as now. For the disabled rows I go through `disableDevice` on the view, since that is what the owner of the view calls. It should reach the delegate's flag, which is probably private to the pair.

A null editor alone would prove little, because a misspelt or read-only feature gives the same result. So for a disabled row the test first opens an editor on the very same cell and requires one, and only then disables the device. The existence check stays ahead of this, while the device is still enabled. The trial editor is held in a `QScopedPointer`, so it is deleted at the end of the block, before the final attempt.

Take `Gain` in column 1. Under the present lines it could not be a row at all: the cell is editable, so `QVERIFY(!openEditor(feature, column))` would fail. With `disabled` set to true, the first attempt must give an editor and the second must give null. `ClearCounters` does the same for a command, whose editor is a button rather than an input field. `FrameCount` with `false` skips the block and is checked as it is today.

@@ -145,24 +145,35 @@
 {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<int>("column");
-    QTest::newRow("read-only integer") << "FrameCount" << 1;
-    QTest::newRow("read-only float") << "SensorTemperature" << 1;
-    QTest::newRow("write-only integer") << "SecretKey" << 1;
-    QTest::newRow("read-only command") << "ReadOnlyCommand" << 1;
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("read-only integer") << "FrameCount" << 1 << false;
+    QTest::newRow("read-only float") << "SensorTemperature" << 1 << false;
+    QTest::newRow("write-only integer") << "SecretKey" << 1 << false;
+    QTest::newRow("read-only command") << "ReadOnlyCommand" << 1 << false;
     // ExtraValue stays unavailable until ExtraEnable is set, as the view tests show.
-    QTest::newRow("unavailable feature") << "ExtraValue" << 1;
-    QTest::newRow("category") << "Network" << 1;
+    QTest::newRow("unavailable feature") << "ExtraValue" << 1 << false;
+    QTest::newRow("category") << "Network" << 1 << false;
     // Column 0 holds the label, which is never edited.
-    QTest::newRow("label column") << "ExposureTime" << 0;
+    QTest::newRow("label column") << "ExposureTime" << 0 << false;
+    // Editable cells, refused only because the view was told that the device is gone.
+    QTest::newRow("float, device disabled") << "Gain" << 1 << true;
+    QTest::newRow("command, device disabled") << "ClearCounters" << 1 << true;
 }
 
 void TestTree::noEditor()
 {
     QFETCH(QString, feature);
     QFETCH(int, column);
+    QFETCH(bool, disabled);
     // Makes sure the row exists, so a null editor means the delegate refused, not that the feature
     // is absent.
     QVERIFY(m_tree.feature(feature).isValid());
+    if (disabled) {
+        // The same cell opens an editor first, so the refusal below comes from disabling.
+        QScopedPointer<QWidget> before(openEditor(feature, column));
+        QVERIFY(before);
+        m_tree.view->disableDevice();
+    }
     QVERIFY(!openEditor(feature, column));
 }
 
